The consumer example makes its release, work area, file and contents and reads the part back in one run, so the read always happens in the process that made the part. It cannot show that a family comes back from its database files.

Let a run do one half alone: `consumer <family> make` or `consumer <family> read`, the latter on a family made by an earlier run. A read run must not create missing database files, and must say so clearly when the files or the consumer's release are absent. A half's result line should appear only once its transaction has committed. With the database name alone, a successful run prints what it prints today.

Today main insists on argc being exactly 2 and then runs two transactions in a row, "consumer:MAKE" and "consumer:READ". They are separate transactions, but they share one process and one opening of the family database.

That matters because of how the object database works. Every object of an open database lives in the process's memory, and the start of an outermost transaction loads only what other processes have committed. The release, work area and part that read_part finds are therefore the objects that make_part has just built. If something were missing from the stored images, this read would probably still succeed, and the example would report a round trip that it had not really made.

The direct cure is to let the two halves run in different processes. The second process has to open the files and load every image, so whatever it finds must have come from disk. An outside program built against the installed libraries is a good place to show this, because it is what a real user of those libraries does on the second day.

I consider closing and reopening the family inside one run, by calling ADObject::adExit and then ADObject::adInit again. That relies on the domain layer supporting a second initialisation in the same process, which would have to be checked first. It would also put the "Opened family database" line in an awkward position. Forking a child for one half hides the same idea inside the program and changes what a plain run does. An optional second argument is simpler, and a script can run the two halves however it likes.

So the command line accepts the database name alone, or the name followed by "make" or "read". A small Halves struct starts with both members true, and parse_halves narrows it when a third argv entry is there. With `consumer fam`, argc is 2, both members stay true, and the MAKE and READ transactions run in today's order under the same names. With `consumer fam read`, argc is 3: the present check prints the usage text and returns 2, while the new one sets make to false and read to true, and goes on to open the family.

A wrong word must not quietly fall back to doing everything. For `consumer fam raed`, both comparisons give false, parse_halves returns false, and the run ends with the usage text and status 2, as it does today for any third argument. The usage text itself has to change, since it now has two forms: a new family with an optional make, and a family with read. A caller that compares this text exactly would notice the difference.

Reading alone brings a trap that the combined run does not have. Opening a family creates the family database and its companion "<family>.local" when they are missing. For a plain run that is wanted, but for a read with a mistyped name it would leave an empty family behind and then fail for a confusing reason. I therefore check both files with access before anything is opened, name the first missing one on stderr, and return 1. unistd.h is already included, so this needs no new header.

I check the local file as well as the family file because a family copied without its companion is an easy mistake, and opening would otherwise put an empty local database in its place. The check applies only when the run does not make anything. A make run and a plain run still create what is missing. The check does not try to judge whether the files are sound, since the layer already refuses damaged ones when it opens them.

The next gap is in read_part. It passes the result of QZCRelease::getByName straight into QZCWorkArea::getByNameAndRelease, which is fine as long as the release has just been made in the same run. On a family that exists but was never filled by this program, the release is null, and I do not want to depend on what the work area lookup does with a null release. A guard right after the lookup throws err_objectstore in the same style as the neighbouring checks, so main prints the reason and returns 1.

The result lines need attention too. make_part prints "Made part ..." from inside the update transaction, before the commit has happened. A commit can still lose a conflict, in which case os_run_transaction runs the work again and the line appears twice, or it can fail for good after the line has claimed success. In a combined run the read that follows softens this. In a make run that line is the only result line a script sees, so it should mean that the part is committed.

For that reason both halves now build their line and return it as a std::string, and run_half prints it after os_run_transaction has returned. A restart simply assigns the string again, so only the last attempt's line is printed. If the transaction fails, the exception passes run_half before the fputs call and no line comes out. I treat the read the same way, so that one helper serves both halves and the rule is the same for each.

The wording stays as it is. The strings go through a std::ostringstream with the same pieces in the same order, and sstream is already included for reading the contents back. Each line is built before QZCContext::resetContext is called, as the printf calls are now, so the objects are asked for their names under the same context. The contents are plain text ending in a newline, so fputs writes the whole of the read line.

Running make twice on the same family should still fail, because nothing about that half's work changes beyond how it reports. Running read repeatedly is fine, since it works in a read_only transaction. The comment at the head of the program has to describe the second argument and say why the halves are worth running apart, because someone who opens an example reads that first.

A test should run the program with a fresh name and "make", then in a new process with the same name and "read", and expect status 0 from both, with the "Made part" line only in the first and the "Read part" line only in the second. It should also run "read" on a name with no files and expect status 1 and still no files afterwards, and pass an unknown word and expect status 2. A plain run on another fresh name should still print its opening line followed by both result lines.

@@ -2,6 +2,11 @@
 // database named on its command line, makes a release, a work area and in it a file with its
 // part and contents, then reads the part back in a transaction of its own, by its path as the
 // work area sees it, with its contents.
+//
+// A second argument takes one half of that alone: "make" ends once the part is committed, and
+// "read" reads the part back from a family that an earlier run made. Within one run the read
+// finds the objects that the same process has just made, in its memory; the halves run one
+// after the other as two processes show that the part comes back from the database files.
 //
 // The message catalog and the view definitions are the installed ones (NLSPATH, when set,
 // overrides the catalog's place).
@@ -28,6 +33,10 @@
 const char kWorkAreaName[] = "work";
 const char kPathName[] = "doc/readme.txt";
 const char kContents[] = "made by the consumer of the installed libraries\n";
+
+// The halves of the work, as the second argument names them.
+const char kMakeHalf[] = "make";
+const char kReadHalf[] = "read";
 
 template <size_t N>
 void put_text(char (&field)[N], const char* text) {
@@ -86,8 +95,9 @@
 }
 
 // The file from a client's record, which makes its part and the part's first version, and the
-// contents stored in that version.
-void make_part() {
+// contents stored in that version. Returns the line that reports the part, for printing once
+// the transaction has committed.
+std::string make_part() {
   QZCOVersion* version = make_work_area();
   QZCRelease* release = version->_get_osrelReleaseId();
   QZCPath* path = QZCPath::_create(QZCPath::segmentOf(static_cast<int>(sizeof(QZCPath))));
@@ -106,14 +116,20 @@
   if (part->putBulkContents(contents.path(), 1) != 0) {
     throw err_objectstore("the contents could not be stored");
   }
-  std::printf("Made part %s (%s) in work area %s at %s.\n", kPathName,
-              ADObject::OIDasString(part->_get_OID()), kWorkAreaName, version->getSID());
+  std::ostringstream line;
+  line << "Made part " << kPathName << " (" << ADObject::OIDasString(part->_get_OID())
+       << ") in work area " << kWorkAreaName << " at " << version->getSID() << ".\n";
   QZCContext::resetContext();
-}
-
-// The part as the work area sees it, found by its path, with its contents.
-void read_part() {
+  return line.str();
+}
+
+// The part as the work area sees it, found by its path, with its contents. Returns the line
+// that reports them. The family may be one that this program never filled.
+std::string read_part() {
   QZCRelease* release = QZCRelease::getByName(kReleaseName);
+  if (release == nullptr) {
+    throw err_objectstore("the family does not hold the consumer's release");
+  }
   QZCWorkArea* workArea = QZCWorkArea::getByNameAndRelease(kWorkAreaName, release);
   if (workArea == nullptr) throw err_objectstore("the work area is not there");
   QZCOVersion* version = workArea->getLatestOVersion();
@@ -127,18 +143,63 @@
   std::stringstream text;
   text << std::ifstream(contents.path()).rdbuf();
   if (text.str() != kContents) throw err_objectstore("the contents read back differ");
-  std::printf("Read part %s (%s) back with its contents: %s", part->getNuPathName(),
-              ADObject::OIDasString(part->_get_OID()), text.str().c_str());
+  std::ostringstream line;
+  line << "Read part " << part->getNuPathName() << " ("
+       << ADObject::OIDasString(part->_get_OID()) << ") back with its contents: " << text.str();
   QZCContext::resetContext();
+  return line.str();
+}
+
+// Which halves of the work a run does: both, unless the command line names one.
+struct Halves {
+  bool make = true;
+  bool read = true;
+};
+
+// Takes the halves from the command line; false when it is not one that the program accepts.
+bool parse_halves(int argc, char** argv, Halves* halves) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) {
+    const std::string named = argv[2];
+    halves->make = named == kMakeHalf;
+    halves->read = named == kReadHalf;
+  }
+  return halves->make || halves->read;
+}
+
+// Whether the family database and its local database are there, with a message naming the
+// first that is not. Opening a family creates what is missing, so a run that only reads asks
+// here first and leaves no empty family behind.
+bool family_is_there(const std::string& family) {
+  for (const std::string& file : {family, family + ".local"}) {
+    if (access(file.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "consumer: there is no database file %s to read\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one half in a transaction of its own and prints its line once that has committed: a
+// restarted half reports once, and a failed one not at all.
+void run_half(const char* name, os_transaction::transaction_type type, std::string (*half)()) {
+  std::string line;
+  os_run_transaction(name, type, [&line, half] { line = half(); });
+  std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <new family database>\n", argv[0]);
+  Halves halves;
+  if (!parse_halves(argc, argv, &halves)) {
+    std::fprintf(stderr,
+                 "usage: %s <new family database> [%s]\n"
+                 "       %s <family database> %s\n",
+                 argv[0], kMakeHalf, argv[0], kReadHalf);
     return 2;
   }
+  if (!halves.make && !family_is_there(argv[1])) return 1;
   setenv("NLSPATH", QUOVARA_NLSPATH, 0);
   setenv("KY_FAMILY", argv[1], 1);
   std::string error;
@@ -155,8 +216,8 @@
   std::printf("Opened family database %s.\n", argv[1]);
   int status = 0;
   try {
-    os_run_transaction("consumer:MAKE", os_transaction::update, [] { make_part(); });
-    os_run_transaction("consumer:READ", os_transaction::read_only, [] { read_part(); });
+    if (halves.make) run_half("consumer:MAKE", os_transaction::update, make_part);
+    if (halves.read) run_half("consumer:READ", os_transaction::read_only, read_part);
   } catch (const err_objectstore& e) {
     std::fprintf(stderr, "consumer: %s\n", e.get_report());
     status = 1;
